The declined-confirmation test and the forced-failure test each spell out what "nothing was written" means, and they disagree: only the failure test checks that the payment date is still null. Both should share one definition, and a stray row should be traceable to its table.

Both tests end by asserting the same outcome, that the installment due on 10/03/2024 is still pending and no receipt exists, but each carries its own copy of the assertions. The copies have drifted apart. The failure test checks `pendingStatus`, the null `pgto_parcela_boleto`, and the rows in `caixa` and `boleto_fechado`. The test that ends with `QDialog::Rejected` skips the payment date. Both also add the two table counts together before comparing them with 0, so a failure does not say which table has the unexpected row.

I want one fixture helper, `expectNothingWritten`, next to `pendingStatus`, which takes the due date and makes all the checks. Adding the missing payment-date line to the declined test would close today's gap but keep two copies that can drift again. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. A failure is now reported at the helper's line, but the test name identifies the caller, and inside the failure loop the message of the current case should still come from its trace.

Suppose a declined receipt left a payment date on the row but kept the status PENDENTE. The present declined test passes, because it looks only at the status and the two counts. With the helper it fails, because the count of rows with a null `pgto_parcela_boleto` is 0 instead of 1. Suppose instead that one row stays in `caixa` and none in `boleto_fechado`. Today the sum is 1 and the tables cannot be told apart, whereas separate assertions name `caixa`. Counts cannot be negative, so two zero checks are exactly as strict as a zero sum.

The null-date count covers the whole of `boleto_atrasado`, so the helper suits only a test with a single pending row, and its comment has to say so. Both tests should meet that condition, since a pending row starts with a null payment date and each of them needs just one. The program itself does not change.

@@ -37,6 +37,16 @@
             .query(u"select status_parcela_boleto from boleto_atrasado where vencimento_parcela_boleto = ?"_s,
                 { due })
             .text(0, 0);
+    }
+    // No write of a receipt remains. For tests whose only pending row is the one due on `due`.
+    void expectNothingWritten(const QDate& due)
+    {
+        EXPECT_EQ(pendingStatus(due), u"PENDENTE"_s);
+        // The payment date must also still be null, so that no part of marking the row paid
+        // remains, not only its status.
+        EXPECT_EQ(count(u"boleto_atrasado"_s, u"pgto_parcela_boleto is null"_s), 1);
+        EXPECT_EQ(count(u"caixa"_s), 0);
+        EXPECT_EQ(count(u"boleto_fechado"_s), 0);
     }
 };
 
@@ -134,8 +144,7 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(pendingStatus({ 2024, 3, 10 }), u"PENDENTE"_s);
-    EXPECT_EQ(count(u"caixa"_s) + count(u"boleto_fechado"_s), 0);
+    expectNothingWritten({ 2024, 3, 10 });
 }
 
 // Any write of the receipt failing undoes the others and says which; a holder without collector
@@ -181,11 +190,7 @@
         }
         EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
         EXPECT_EQ(dialogs.last().text, c.message);
-        EXPECT_EQ(pendingStatus({ 2024, 3, 10 }), u"PENDENTE"_s);
-        // The payment date must also still be null, so the update that marks the row paid is fully
-        // undone, not only its status.
-        EXPECT_EQ(count(u"boleto_atrasado"_s, u"pgto_parcela_boleto is null"_s), 1);
-        EXPECT_EQ(count(u"caixa"_s) + count(u"boleto_fechado"_s), 0);
+        expectNothingWritten({ 2024, 3, 10 });
     }
     EXPECT_TRUE(logTexts().isEmpty());
 }
